Loading promotions queries the ERP twice for every promotion: once for its promoted articles and once for its gift articles. A client or a generic load with many promotions therefore spends most of its queries on lines, and the cost repeats for each client. Please make the line loading need far fewer ERP queries when there are many promotions. The same lines must reach the exchange database, in the same order and with the same totals. Loading the lines of a single promotion by its id must keep working as it does today.

The loop in `lines` calls `CargarPROMOCIONES_ARTICULOS_PROM` and `CargarPROMOCIONES_ARTICULOS_REG` for each header that passes its checks. Each of these methods executes its own prepared statement with one `IdPromocion` and fetches the rows. With 40 eligible promotions that is 80 ERP queries, most of them probably returning only a few rows. `CargarPROMOCIONES` runs once per client, so this pattern is repeated through the whole client load. The ERP is probably a server across a network, which makes the number of round trips matter more than the number of rows.

The fix is to ask for several promotions in one query. I want to keep the two Cargar methods as the only place where lines are merged, because they are public and take a single id. So I separate reading from merging: a small `LinesReader` holds the statement of one line table and the rows it has read, grouped by promotion, and each method takes its promotion's rows from there. `lines` first collects the eligible ids, then triggers a read for both tables at every `kBatch` promotions and otherwise calls the same two methods as before.

I considered merging a whole batch in one go, which would also save reads on the exchange side. However, `idRange` gives the lowest and highest line id of the rows, and across unrelated promotions that range could cover a large part of the line table. Merging per promotion keeps the range narrow. It also keeps the current order, with promoted articles followed by gifts for each promotion, so any failure messages stay in that order too. A single query over all of a client's promotions would avoid the batches, but it would also read lines for promotions that `lines` deliberately skips.

The batch statement has a fixed number of placeholders so that it is prepared only once per read transaction. `LinesReader` builds it from the existing one-promotion text by turning `= ?` into an `IN` list with 16 placeholders, which leaves the query constants themselves unchanged. A batch with fewer promotions repeats its last id in the remaining placeholders; a repeated value in an `IN` list does not return any row twice. The price is some redundant lookups on the server for a small batch, which I accept in exchange for not preparing one statement per batch size.

With 40 promotions, the new loop reads at positions 0, 16 and 32, so it runs 6 line queries instead of 80. With a single promotion, say id 7, it runs 2 queries, as now, each bound with 7 in all 16 placeholders. A direct call to one of the Cargar methods finds nothing read ahead and queries for its own id, so it still works alone.

A promotion without lines needs care. If only promotions with rows had an entry, `take` would query again for each empty one and lose much of the gain. `read` therefore creates an entry for every id it asked for, and it does so only after the fetch has succeeded, so a failed query cannot leave a promotion recorded as having no lines. Taking an entry removes it, and each new read clears whatever was left from the previous one.

The readers sit in `Load` where the two statements were, so the existing resets in the `renovarLectura` callback drop the statement and any rows read ahead together. One timing detail does change: the lines of up to 16 promotions are read before the first of them is merged. If an ERP read fails, none of that batch has been merged yet, whereas today the promotions before the failing one already would have been.

A test should load more than 16 promotions, including one without lines and one at each side of the batch boundary, and compare both line tables with the ERP. It should also call a Cargar method directly for one id after a full load, and check that a second load writes nothing.

@@ -3,7 +3,8 @@
  * each client's own promotions, and for every merged header its promoted articles and its gift
  * articles. Each Cargar method reads its ERP rows through a bound parameter and hands them to a
  * TableMerger built from one of the MergeTable descriptions below. The header loads then call
- * lines, which loads both line tables for each header with a positive id. Load keeps the ERP
+ * lines, which loads both line tables for each header with a positive id, reading the ERP lines of
+ * up to kBatch promotions per query. Load keeps the ERP
  * statements while the read transaction lasts, and the exchange statement and mergers while the
  * exchange transaction lasts, so every call must go through load(). PromotionsPolicy holds what
  * differs by engine.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "loaders/TableMerge.h"
@@ -166,6 +168,38 @@
     }
     return {low, high};
 }
+
+// Promotions whose lines one ERP query reads.
+constexpr std::size_t kBatch = 16;
+
+// One line table's ERP rows, read for up to kBatch promotions per query and taken by promotion.
+struct LinesReader {
+    std::unique_ptr<db::Statement> statement;
+    std::unordered_map<long long, std::vector<Row>> rows;  // read and not yet taken, by promotion
+
+    // `sql` is bound by one promotion id ("= ?"); it is prepared for kBatch of them.
+    LinesReader(db::Transaction& erp, std::string sql) {
+        std::string ids = "IN (?";
+        for (std::size_t i = 1; i < kBatch; ++i) ids += ", ?";
+        statement = erp.prepare(sql.replace(sql.find("= ?"), 3, ids + ")"));
+    }
+    // Reads up to kBatch promotions from ids[first] on; a short batch repeats the last id.
+    void read(const std::vector<long long>& ids, std::size_t first) {
+        rows.clear();
+        std::vector<Value> params;
+        for (std::size_t i = 0; i < kBatch; ++i) params.push_back(ids[std::min(first + i, ids.size() - 1)]);
+        statement->execute(params);
+        std::vector<Row> lines = statement->fetchAll();
+        // A promotion without lines gets an entry too, so that take does not query it again.
+        for (const Value& id : params) rows[id.asInt()];
+        for (Row& r : lines) rows[r[1].asInt()].push_back(std::move(r));  // r[1] is PROMOCION_ID
+    }
+    // One promotion's lines, queried now unless read has brought them.
+    std::vector<Row> take(long long id) {
+        if (!rows.count(id)) read({id}, 0);
+        return std::move(rows.extract(id).mapped());
+    }
+};
 
 // A null PROMOCION_ACTIVA_SN or any value other than 1 counts as inactive.
 bool active(const Row& r) {
@@ -238,7 +272,8 @@
 // loaders' exchange transaction is the same one.
 struct Promotions::Load {
     std::unique_ptr<db::Transaction> erp;
-    std::unique_ptr<db::Statement> cliente, prom, reg;
+    std::unique_ptr<db::Statement> cliente;
+    std::unique_ptr<LinesReader> prom, reg;
     // The exchange transaction that codigosCliente and the three mergers were built on.
     const db::Transaction* exchange = nullptr;
     std::unique_ptr<db::Statement> codigosCliente;
@@ -261,8 +296,8 @@
             l.reg.reset();
         })) {
         l.cliente = l.erp->prepare(kPromocionesServidor);
-        l.prom = l.erp->prepare(kArticulosPromServidor);
-        l.reg = l.erp->prepare(kArticulosRegServidor);
+        l.prom = std::make_unique<LinesReader>(*l.erp, kArticulosPromServidor);
+        l.reg = std::make_unique<LinesReader>(*l.erp, kArticulosRegServidor);
     }
     // The callback clears what was built on the exchange transaction, so codigosCliente and the
     // mergers are rebuilt lazily on the current one.
@@ -364,12 +399,23 @@
                  std::string("SELECT IDPROMOCIONES FROM PROMOCIONES WHERE ") + headersFilter, params))
             if (!r[0].isNull()) present->insert(r[0].asInt());
     }
-    MergeResult total;
+    std::vector<long long> ids;
     for (const Row& h : headers) {
         // Skips null and non-positive ids, the same ids the header key test rejects.
         if (h[kId].isNull() || h[kId].asInt() <= 0) continue;
         const long long id = h[kId].asInt();
         if (present && !present->count(id)) continue;
+        ids.push_back(id);
+    }
+    Load& l = load();
+    MergeResult total;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The ERP lines of the next kBatch promotions are read ahead; the calls below take them.
+        if (i % kBatch == 0) {
+            l.prom->read(ids, i);
+            l.reg->read(ids, i);
+        }
+        const long long id = ids[i];
         // Both line kinds are loaded per header and their results summed.
         total += CargarPROMOCIONES_ARTICULOS_PROM(id);
         total += CargarPROMOCIONES_ARTICULOS_REG(id);
@@ -379,8 +425,7 @@
 
 MergeResult Promotions::CargarPROMOCIONES_ARTICULOS_PROM(long long IdPromocion) {
     Load& l = load();
-    l.prom->execute({IdPromocion});
-    std::vector<Row> source = l.prom->fetchAll();
+    std::vector<Row> source = l.prom->take(IdPromocion);
     // With no ERP lines the merger is not run, so this call writes nothing for that promotion.
     if (source.empty()) return {};
     if (!l.promLineas)
@@ -391,8 +436,7 @@
 
 MergeResult Promotions::CargarPROMOCIONES_ARTICULOS_REG(long long IdPromocion) {
     Load& l = load();
-    l.reg->execute({IdPromocion});
-    std::vector<Row> source = l.reg->fetchAll();
+    std::vector<Row> source = l.reg->take(IdPromocion);
     if (source.empty()) return {};
     if (!l.regLineas)
         l.regLineas = std::make_unique<TableMerger>(ctx_.exchange.tx(), policy_.exchange(), regTable(policy_.engine),
